The vector art for the cat's head, the coin and the sun types the same measurements and colours out several times. The cat's right ear, eye, stripe, mouth arc and whiskers are hand-negated copies of the left ones. The stripe and coin rim colours are repeated in full, and the sun's ray spells out its base radius four times. Moving one ear tip or retinting the rim means finding each copy, and a missed one leaves the drawing lopsided or two-toned. Please state each of these values once, with the sprites looking as they do today.

The cat's face is meant to be symmetric about x = 0, but nothing in the drawing code says so. `earL` and `earR` are two separate arrays, and so are `innerL` and `innerR`, `s1` and `s3`, and the whisker pairs `w1`/`w3` and `w2`/`w4`. The eyes and the two mouth arcs repeat the same call with the sign of one number flipped. The symmetry therefore depends on somebody typing the same digits twice.

An example shows the cost. Suppose I want the ear tips at a height of 0.45 instead of 0.42. Today I change the second point of `earL`, and then I have to notice that the matching point of `earR` is the third one, because the right ear lists its points in a different order. If I miss it, the left tip is at (-0.30, 0.45) and the right tip stays at (0.30, 0.42). It compiles cleanly and draws a crooked cat.

The colours have the same weakness. The stripe colour {0.85, 0.45, 0.15} is written in full for each of the three forehead strokes. The coin uses {0.80, 0.55, 0.10} for the outer disc and again for the small bar in the middle. Those two are clearly meant to be one tint, but retinting the rim alone leaves the bar in the old colour. The palette at the top of the anonymous namespace already holds `kFur` and `kNose`, so the natural place for these colours is beside them.

For the pairs, I want the left-hand feature to be the only data and the right-hand one to be computed. A small `MirrorX` negates x, for a single point or for a whole array, and `PolygonPair` and `StrokePair` add a shape followed by its mirror image. The eyes and mouth arcs need only a centre point, so a loop over the point and its mirror is enough, and I don't need more helpers for them.

I considered running the whole face through a loop over a side factor of -1 and 1 and multiplying each x by it. That also removes the duplicates, but every coordinate then carries a multiplication, and the plain tables of points become harder to read. Extending `ShapeBuilder` with a mirroring mode would be more general, but it is a shared class and only this one drawing needs it. Local helpers keep the cost where the need is.

Negating a float is exact, so the mirrored points equal the ones typed today. The left whisker from (-0.17, -0.09) to (-0.44, -0.05) becomes (0.17, -0.09) to (0.44, -0.05), which is precisely `w3`. The ears have one small difference: the mirror of `earL` visits (0.36, 0.05), (0.30, 0.42), (0.06, 0.22), while `earR` visits the last two in the opposite order. It is the same triangle with the other winding, and `Polygon` is documented to accept either winding.

The order in which shapes are added also shifts a little, and order matters because a later shape covers an earlier one. The middle stripe now comes after both side stripes, each eye gets its glint before the next eye is drawn, and the whiskers alternate between left and right. None of the reordered shapes overlap each other: the side stripes stay at least 0.06 from the centre line, measured along their middle, against a width of 0.03, and the whiskers start 0.17 out on either side. So the picture does not change, even though the whiskers are translucent.

The glint is the one eye detail that must not be mirrored. Its circles sit at x = -0.13 and x = 0.17, while the eyes are at -0.15 and 0.15, so both glints are 0.02 to the right of their eye and 0.03 above it. That is how a reflection of a single light looks. Mirroring the left glint would put the right one at 0.13 and make the cat slightly cross-eyed. I express it as an offset from the eye centre, which keeps -0.13 and 0.17 and also makes the glint follow if an eye moves. The sum may differ from the typed literal in the last bit of a float, which is far below anything a pixel can show.

The mouth has a relation of its own. Each arc has a radius of 0.035 and its centre is 0.035 from the middle, which is why the two curves nearly touch under the nose. Deriving the centre from the radius keeps that true when the mouth is resized. The sweep from 200 to 340 degrees is symmetric about 270, so it is its own mirror image and both arcs can use the same angles.

The whisker loop deserves replacing for another reason. It iterates over raw pointers, so the array length is lost, and it rebuilds each span with a hard-coded 2. If somebody added a third point to bend a whisker, that point would be silently ignored. `StrokePair` takes the array by reference and deduces its length, so an added point would be drawn on both sides.

The sun's ray is the same kind of repetition in polar form: six products of a radius with a sine or cosine, four of them with 0.42. A `Polar` helper and named constants for the base, tip and half angle reduce that to three points. For ray 0 the angle is 0, and both forms give about (0.417, -0.046), (0.75, 0) and (0.417, 0.046), from the same float operations. The helper takes radians, whereas the engine's angles are usually in degrees, so its comment has to say so.

Nothing changes for callers. The game and ad scenes and the promo art fetch these sprites through the same accessors, and the outermost points, such as the ear tips at 0.42 and the whisker ends at 0.44, keep their values. The sprite bounds should therefore stay as they are, and any layout that probably relies on them is unaffected.

A test worth having would take the vertices of `GameArt::CatHead()` and check, within a small tolerance, that each one outside the two white glints has a partner with the same colour at the negated x. A second check could pin the bounds of the head, the coin and the sun. An exact comparison of vertex order would be the wrong thing to pin, because the order is an implementation detail that this work changes without affecting the picture.

@@ -1,6 +1,8 @@
 #include "fx/GameArt.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/render/Shapes.h"
 
@@ -15,6 +17,35 @@
 constexpr Rgba kFurLight{1.0f, 0.86f, 0.66f, 1};
 constexpr Rgba kEarInside{0.98f, 0.62f, 0.62f, 1};
 constexpr Rgba kNose{0.90f, 0.42f, 0.48f, 1};
+constexpr Rgba kFurStripe{0.85f, 0.45f, 0.15f, 1};
+constexpr Rgba kWhisker{1, 1, 1, 0.9f};
+constexpr Rgba kCoinRim{0.80f, 0.55f, 0.10f, 1};
+
+// The cat's face is symmetric about x = 0: its paired features are written once, for the left side,
+// and the right side is their mirror image.
+constexpr Vec2 MirrorX(Vec2 p) { return {-p.x, p.y}; }
+
+template <std::size_t N>
+constexpr std::array<Vec2, N> MirrorX(const Vec2 (&points)[N]) {
+  std::array<Vec2, N> mirrored{};
+  for (std::size_t i = 0; i < N; ++i) mirrored[i] = MirrorX(points[i]);
+  return mirrored;
+}
+
+// Adds the polygon `left`, then its mirror image.
+template <std::size_t N>
+void PolygonPair(ShapeBuilder& b, const Vec2 (&left)[N], Rgba color) {
+  b.Polygon(left, color).Polygon(MirrorX(left), color);
+}
+
+// Adds the line through `left`, then its mirror image.
+template <std::size_t N>
+void StrokePair(ShapeBuilder& b, const Vec2 (&left)[N], float width, Rgba color) {
+  b.Stroke(left, width, color).Stroke(MirrorX(left), width, color);
+}
+
+// The point at `radius` from the origin, `angle` radians counter-clockwise from +x.
+Vec2 Polar(float radius, float angle) { return {radius * std::cos(angle), radius * std::sin(angle)}; }
 
 Sprite MakeBoxBody() { return ShapeBuilder().RoundedRect({0, 0}, {1, 1}, 0.1f, kWhite).Build(); }
 
@@ -38,42 +69,46 @@
 Sprite MakeCatHead() {
   ShapeBuilder b;
   // Ears first, so the head covers their base.
-  const Vec2 earL[] = {{-0.36f, 0.05f}, {-0.30f, 0.42f}, {-0.06f, 0.22f}};
-  const Vec2 earR[] = {{0.36f, 0.05f}, {0.06f, 0.22f}, {0.30f, 0.42f}};
-  b.Polygon(earL, kFur).Polygon(earR, kFur);
-  const Vec2 innerL[] = {{-0.29f, 0.13f}, {-0.27f, 0.33f}, {-0.14f, 0.21f}};
-  const Vec2 innerR[] = {{0.29f, 0.13f}, {0.14f, 0.21f}, {0.27f, 0.33f}};
-  b.Polygon(innerL, kEarInside).Polygon(innerR, kEarInside);
+  const Vec2 ear[] = {{-0.36f, 0.05f}, {-0.30f, 0.42f}, {-0.06f, 0.22f}};
+  PolygonPair(b, ear, kFur);
+  const Vec2 earInside[] = {{-0.29f, 0.13f}, {-0.27f, 0.33f}, {-0.14f, 0.21f}};
+  PolygonPair(b, earInside, kEarInside);
   b.Ellipse({0, 0}, {0.38f, 0.31f}, kFur, 40);
   // Forehead stripes.
-  const Vec2 s1[] = {{-0.08f, 0.30f}, {-0.06f, 0.2f}};
-  const Vec2 s2[] = {{0, 0.31f}, {0, 0.21f}};
-  const Vec2 s3[] = {{0.08f, 0.30f}, {0.06f, 0.2f}};
-  b.Stroke(s1, 0.03f, {0.85f, 0.45f, 0.15f, 1}).Stroke(s2, 0.03f, {0.85f, 0.45f, 0.15f, 1});
-  b.Stroke(s3, 0.03f, {0.85f, 0.45f, 0.15f, 1});
+  constexpr float kStripeWidth = 0.03f;
+  const Vec2 sideStripe[] = {{-0.08f, 0.30f}, {-0.06f, 0.2f}};
+  const Vec2 midStripe[] = {{0, 0.31f}, {0, 0.21f}};
+  StrokePair(b, sideStripe, kStripeWidth, kFurStripe);
+  b.Stroke(midStripe, kStripeWidth, kFurStripe);
   b.Ellipse({0, -0.11f}, {0.2f, 0.14f}, kFurLight, 32);  // muzzle
   // Eyes with a glint.
-  b.Ellipse({-0.15f, 0.04f}, {0.055f, 0.075f}, kInk, 20).Ellipse({0.15f, 0.04f}, {0.055f, 0.075f}, kInk, 20);
-  b.Circle({-0.13f, 0.07f}, 0.018f, kWhite, 10).Circle({0.17f, 0.07f}, 0.018f, kWhite, 10);
+  // The glint reflects one light, so it has the same offset in both eyes and is not mirrored.
+  const Vec2 eyeL{-0.15f, 0.04f};
+  const Vec2 glint{0.02f, 0.03f};
+  for (const Vec2 eye : {eyeL, MirrorX(eyeL)}) {
+    b.Ellipse(eye, {0.055f, 0.075f}, kInk, 20).Circle(eye + glint, 0.018f, kWhite, 10);
+  }
   const Vec2 nose[] = {{-0.04f, -0.05f}, {0.04f, -0.05f}, {0, -0.09f}};
   b.Polygon(nose, kNose);
-  b.Arc({-0.035f, -0.10f}, 0.035f, 200, 340, 0.018f, kInk, 8);
-  b.Arc({0.035f, -0.10f}, 0.035f, 200, 340, 0.018f, kInk, 8);
+  // The mouth: two arcs, each centred one radius from the middle so that they meet under the nose.
+  constexpr float kMouthRadius = 0.035f;
+  const Vec2 mouthL{-kMouthRadius, -0.10f};
+  for (const Vec2 center : {mouthL, MirrorX(mouthL)}) b.Arc(center, kMouthRadius, 200, 340, 0.018f, kInk, 8);
   // Whiskers.
-  const Vec2 w1[] = {{-0.17f, -0.09f}, {-0.44f, -0.05f}};
-  const Vec2 w2[] = {{-0.17f, -0.12f}, {-0.43f, -0.15f}};
-  const Vec2 w3[] = {{0.17f, -0.09f}, {0.44f, -0.05f}};
-  const Vec2 w4[] = {{0.17f, -0.12f}, {0.43f, -0.15f}};
-  for (const auto* w : {w1, w2, w3, w4}) b.Stroke(std::span<const Vec2>(w, 2), 0.014f, {1, 1, 1, 0.9f});
+  constexpr float kWhiskerWidth = 0.014f;
+  const Vec2 upperWhisker[] = {{-0.17f, -0.09f}, {-0.44f, -0.05f}};
+  const Vec2 lowerWhisker[] = {{-0.17f, -0.12f}, {-0.43f, -0.15f}};
+  StrokePair(b, upperWhisker, kWhiskerWidth, kWhisker);
+  StrokePair(b, lowerWhisker, kWhiskerWidth, kWhisker);
   return b.Build();
 }
 
 Sprite MakeCoin() {
   return ShapeBuilder()
-      .Circle({0, 0}, 0.2f, {0.80f, 0.55f, 0.10f, 1}, 28)
+      .Circle({0, 0}, 0.2f, kCoinRim, 28)
       .Circle({0, 0}, 0.16f, GameArt::kGold, 28)
       .Arc({0, 0}, 0.11f, 100, 200, 0.035f, {1, 1, 0.85f, 0.9f}, 8)
-      .RoundedRect({0, 0}, {0.06f, 0.16f}, 0.02f, {0.80f, 0.55f, 0.10f, 1})
+      .RoundedRect({0, 0}, {0.06f, 0.16f}, 0.02f, kCoinRim)
       .Build();
 }
 
@@ -81,11 +116,13 @@
 Sprite MakeSun() {
   ShapeBuilder b;
   constexpr int kRays = 12;
+  constexpr float kRayBase = 0.42f, kRayTip = 0.75f;  // distances from the centre
+  constexpr float kRayHalfAngle = 0.11f;              // radians, at the base
   for (int i = 0; i < kRays; ++i) {
-    const float a = 6.2831853f * static_cast<float>(i) / kRays, half = 0.11f;
-    const Vec2 ray[3] = {{0.42f * std::cos(a - half), 0.42f * std::sin(a - half)},
-                         {0.75f * std::cos(a), 0.75f * std::sin(a)},
-                         {0.42f * std::cos(a + half), 0.42f * std::sin(a + half)}};
+    const float a = 6.2831853f * static_cast<float>(i) / kRays;
+    const Vec2 ray[] = {Polar(kRayBase, a - kRayHalfAngle),
+                        Polar(kRayTip, a),
+                        Polar(kRayBase, a + kRayHalfAngle)};
     b.Polygon(ray, {1, 1, 1, 0.85f});
   }
   return b.Circle({0, 0}, 0.45f, {1, 1, 1, 1}, 40).Circle({0, 0}, 0.32f, {1, 1, 0.96f, 1}, 40).Build();
